A signal that arrives while a file is being read or written does no harm: the call carries on. The same signal during other file calls surfaces as an "interrupted" error, although nothing is wrong with the file or the disk. This affects opening and creating files, looking up metadata, flushing, creating or resolving folders, and making a file executable. An open file's length can also come back as unknown.

These calls should carry on after a signal too, so that an update does not fail over one. A caller will then no longer see them end early with EINTR. Genuine errors must keep their present codes.

The two transfer functions already know what to do about a signal. `system_read` loops until `::read` gives something other than EINTR, and `system_write_all` uses `continue` for the same case. The calls around them have no such rule. `system_open_read`, `system_create`, `system_file_info` and `system_flush` each check one system call and turn any failure of it straight into `last_error()`, so an EINTR becomes an `Error` with code 4.

EINTR says nothing about the file. It means that a signal handler ran while the thread was waiting in the kernel. On a local disk this is rare for an open or a stat, but an open can wait on a FIFO, and user-space or network file systems can hand EINTR back from almost any operation. Whether a given handler was installed with SA_RESTART is decided elsewhere in the process, so this layer should not depend on it.

Take `system_open_read` on a readable file where the first `::open` is interrupted. Today `fd` is -1, `errno` is 4, and the caller receives an error with code 4. With the retry, the second `::open` returns a descriptor, say 7, the sequential-read advice is given for it, and the caller receives 7. If the file is missing instead, the repeated call gives ENOENT, and the caller gets code 2 just as it does when no signal arrives.

`system_create_new` has a less obvious case. Suppose an old file bears the name, so the first open fails with EEXIST, and the `::unlink` that follows is interrupted before it takes effect. Its result is ignored, so the second open finds the old file still there and the caller gets EEXIST, code 17, for a name that the function was meant to clear. Repeating the unlink fixes this. If the first unlink did work, the second one fails with ENOENT, which is harmless because the result is still ignored.

I considered copying the `while (true)` loop from `system_read` into each function. That would mean about a dozen small loops, each of which has to get the errno test right. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result with `errno` intact. Because it returns whatever type the call has, it serves both the `int` calls and the `ssize_t` ones, so reading and writing can use it too and the file has one rule for signals.

The helper must not be applied blindly. It is safe only where a call that took effect before reporting EINTR can be made again without harm. A second stat, chmod to the same mode or fdatasync is fine. A rename is not: if the first attempt moved the file, the second one fails because the source is gone. Removing a file has the same problem when its result matters, and on Linux a close must not be repeated either, because the descriptor is already released. I state this condition in the helper's comment so that nobody extends it to a rename later.

Opening gets its own helper, `open_descriptor`, because `system_open_read` and `system_create` both follow the same pattern of calling `::open`, testing for a negative descriptor and returning `last_error()`. It always passes mode 0666, which the kernel ignores unless the flags create a file, so the read-only and O_PATH openings are unaffected. It returns an `Expected`, which reduces `system_create` to one statement. `system_create_new` can then branch on `error().code` instead of saving `errno` by hand before the `lstat`.

Repeating an open that creates a file needs some thought. With O_TRUNC, a second attempt empties a file that is already empty. With O_EXCL, an interrupted first attempt may have made the file, and the retry then reports EEXIST. In `system_create_new` that leads into the existing removal and second creation, so the function still ends with a fresh file. If the same thing happens on the second creation, the call fails with EEXIST. I accept that, because looping there would weaken the promise that a link planted meanwhile makes the call fail.

The folder lookup has two calls to cover. When the O_PATH opening fails, the handle stays negative and the folder is cleared, so an interruption there probably costs only a slower lookup of the whole path. Retrying keeps the folder open as intended, and `value_or(-1)` preserves the negative handle for genuine failures. The `fstatat` is the more important one, since its failure goes directly to the caller as an error.

`system_file_length` hides the problem instead of reporting it: a failed `fstat` gives 0, which its callers read as an unknown length. Reading a whole file uses that length to size its buffer, so for a file of 4096 bytes an interrupted `fstat` today yields 0, and with the retry it yields 4096. An empty file, or a genuine `fstat` failure, still gives 0.

Two calls do not fit the helper. `realpath` returns a pointer, so it gets a short loop of its own that tests for null and EINTR. `std::filesystem::create_directories` reports through a `std::error_code`, so a `do` loop repeats it while the value is EINTR. Starting over is safe there because folders made on the first pass are simply found on the second. The `stat` that follows in both functions goes through `uninterrupted`, and the ENOTDIR answer for something that is not a folder stays as it is.

There is a cost. A call that blocks for a long time, such as opening a FIFO that has no writer, can no longer be broken off by a signal whose handler merely returns. A file system that answered EINTR forever would keep the loop going. Reading and writing already behave this way, so the rest of the file joins a policy that exists, and I see no sign that a caller uses EINTR as a way to cancel. I do not add a retry limit, since any number would be arbitrary and would bring the false error back.

The fault hook is no help for testing this, because it fails a call before the system is asked, so a code of EINTR from the hook still reaches the caller unchanged. A real signal is needed. A test can install a handler without SA_RESTART, open a FIFO for reading on one thread, send that thread a signal while it waits, and then open the writing end. Today the open fails with code 4; afterwards it should return an open file.

The remaining checks should pin down what must not move. Opening a missing file still gives ENOENT, creating a new file where a folder bears the name still gives EISDIR, and creating folders over an existing file still fails as a non-folder. Creating a new file over an old one should still leave just the new content. None of these needs a signal, and existing tests probably cover some of them already.

@@ -51,11 +51,31 @@
     return info;
 }
 
+// Makes `call` again for as long as a signal cuts it short (EINTR), and gives its last
+// result, with errno as that call left it. Only for calls that report a failure as a
+// negative number and do no harm when made again after one that took effect all the same:
+// a rename, for one, would no longer find its source.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with the flags of open. The mode counts only when they create a file.
+Expected<std::intptr_t, Error> open_descriptor(const char* path, int flags) {
+    const int fd = uninterrupted([&] { return ::open(path, flags, 0666); });
+    if (fd < 0)
+        return last_error();
+    return fd;
+}
+
 } // namespace
 
 Expected<FileInfo, Error> system_file_info(const NativePath& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return last_error();
     return info_from(st);
 }
@@ -73,13 +93,16 @@
             folder.assign(folder_of_path);
             // O_PATH follows links in the folder's path as stat would, and needs no right to
             // read the folder.
-            handle = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            handle = open_descriptor(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC).value_or(-1);
             if (handle < 0)
                 folder.clear();
         }
         if (handle >= 0) {
             struct stat st {};
-            if (::fstatat(static_cast<int>(handle), path.c_str() + slash + 1, &st, 0) != 0)
+            const int looked = uninterrupted([&] {
+                return ::fstatat(static_cast<int>(handle), path.c_str() + slash + 1, &st, 0);
+            });
+            if (looked != 0)
                 return last_error();
             return info_from(st);
         }
@@ -88,19 +111,15 @@
 }
 
 Expected<std::intptr_t, Error> system_open_read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return last_error();
+    auto fd = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Hashing reads a file once from start to end.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (fd)
+        ::posix_fadvise(static_cast<int>(*fd), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
 Expected<std::intptr_t, Error> system_create(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return last_error();
-    return fd;
+    return open_descriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 Expected<std::intptr_t, Error> system_create_new(const std::filesystem::path& path) {
@@ -111,18 +130,17 @@
     // there still locks its folder, which many files made at once in one folder would queue
     // on.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        ::unlink(path.c_str());
-        fd = ::open(path.c_str(), flags, 0666);
-    }
-    if (fd < 0) {
-        const int code = errno;
+    auto fd = open_descriptor(path.c_str(), flags);
+    if (!fd && fd.error().code == EEXIST) {
+        uninterrupted([&] { return ::unlink(path.c_str()); });
+        fd = open_descriptor(path.c_str(), flags);
+    }
+    if (!fd && fd.error().code == EEXIST) {
         struct stat st {};
+        const int looked = uninterrupted([&] { return ::lstat(path.c_str(), &st); });
         // A folder in the way is told as a folder, as opening it for writing would.
-        if (code == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (looked == 0 && S_ISDIR(st.st_mode))
             return unexpected(error_from_code(EISDIR));
-        return unexpected(error_from_code(code));
     }
     return fd;
 }
@@ -140,29 +158,24 @@
 
 std::size_t system_file_length(std::intptr_t handle) {
     struct stat st {};
-    return ::fstat(static_cast<int>(handle), &st) == 0 && st.st_size > 0
-               ? static_cast<std::size_t>(st.st_size)
-               : 0;
+    const int looked = uninterrupted([&] { return ::fstat(static_cast<int>(handle), &st); });
+    return looked == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
 Expected<std::size_t, Error> system_read(std::intptr_t handle, std::span<char> buffer) {
-    while (true) {
-        const ssize_t got = ::read(static_cast<int>(handle), buffer.data(), buffer.size());
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return last_error();
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(static_cast<int>(handle), buffer.data(), buffer.size()); });
+    if (got < 0)
+        return last_error();
+    return static_cast<std::size_t>(got);
 }
 
 Expected<void, Error> system_write_all(std::intptr_t handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
+        if (put < 0)
             return last_error();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
@@ -174,7 +187,7 @@
 }
 
 Expected<void, Error> system_flush(std::intptr_t handle) {
-    if (::fdatasync(static_cast<int>(handle)) != 0)
+    if (uninterrupted([&] { return ::fdatasync(static_cast<int>(handle)); }) != 0)
         return last_error();
     return {};
 }
@@ -194,12 +207,15 @@
 
 Expected<void, Error> system_create_folders(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    // Cut short by a signal, it starts over: the folders made so far are then found there.
+    do {
+        std::filesystem::create_directories(path, error);
+    } while (error.value() == EINTR);
     if (error)
         return unexpected(error_from_code(error.value()));
     // create_directories reports nothing when the last part exists as a file.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return last_error();
     if (!S_ISDIR(st.st_mode))
         return unexpected(error_from_code(ENOTDIR));
@@ -209,12 +225,14 @@
 Expected<NativePath, Error> system_resolved_folder(const std::filesystem::path& folder) {
     const char* text = folder.empty() ? "." : folder.c_str();
     char* resolved = ::realpath(text, nullptr);
+    while (resolved == nullptr && errno == EINTR)
+        resolved = ::realpath(text, nullptr);
     if (resolved == nullptr)
         return last_error();
     NativePath out(resolved);
     ::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
     struct stat st {};
-    if (::stat(out.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(out.c_str(), &st); }) != 0)
         return last_error();
     if (!S_ISDIR(st.st_mode))
         return unexpected(error_from_code(ENOTDIR));
@@ -234,11 +252,11 @@
 
 Expected<void, Error> system_set_executable(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return last_error();
     // Whoever may read the file may run it, as chmod +x does under the usual umask.
     const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2);
-    if (::chmod(path.c_str(), mode) != 0)
+    if (uninterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0)
         return last_error();
     return {};
 }
